The attendance sheet's headings are written in one list, while the cells under them are built separately for each member. Only a comment and matching loops keep the two in the same order. If a column is added or moved on one side alone, later values land under the wrong heading and nothing complains. Restructure the sheet so that each heading is defined together with the value that stands under it, roll-call columns included, and header and member rows cannot disagree on order or number. The produced CSV must stay exactly as it is now.

FormatAttendanceCsv describes the sheet twice. First it fills a QStringList named header with nine translated headings and appends one heading per roll call. Then, for every member, it fills a second QStringList named row with five cells, appends four counts from a small loop over nChats, nEmoticons, nFlowers and nPictures, and appends one answer per roll call. The two lists meet only by position. A comment says that the cells must keep the order of the header list, and that comment is all that enforces it for the nine fixed columns.

The output is correct today, so this is a weakness of structure and not a wrong result. The cost appears when the sheet changes. To add a column, a maintainer has to find the right position in the heading list, then the matching position in either the initialiser of row or the count loop, which differ in form. Both lists are plain strings, so a mistake compiles. The sheet still opens in a spreadsheet, with plausible numbers under the wrong words.

Take a member with nChats 3, nEmoticons 1, nFlowers 0 and nPictures 2. The present lines put "3","1","0","2" under 讨论, 表情, 送花 and 图片. Suppose someone inserts a heading between 讨论 and 表情 and forgets the loop. The 1 then stands under the new heading, the 0 under 表情 and the 2 under 送花, while 图片 takes the first roll-call answer, or nothing when there was no roll call. That is the failure I want to make impossible to write.

My approach is to make the column the unit. A small Column struct holds the heading and a function that gives the cell for a member. SheetColumns builds the list from the summary, and FormatAttendanceCsv walks that list once for the header and once for each member. For the example member, the new lines again give "3","1","0","2" under the same four headings. An inserted column now has its heading and its cell in one entry, so both move together, and every row has as many cells as the header.

I considered keeping both lists and asserting that their sizes match. That catches a forgotten cell, but not two cells in swapped order, which is the harder mistake to see in the output. Another way is an enumeration of columns with one switch for headings and another for cells. It still keeps two places in step, and the roll-call columns fit it badly because their number depends on the lesson. Pairing the heading with its cell covers the fixed and the variable columns in the same way.

The cell is a std::function and not a plain function pointer, because some columns need more than the member. The name comes from s.NameOf, the word for a student still present comes from PresentAtEndWord(s), and each roll-call column has to know its own RollCall. Those lambdas capture s or r by reference. That is safe because r refers to an element of s.rollCalls, and the column list is a local of FormatAttendanceCsv, so it is gone before the caller's summary can be. The indirect call per cell is small beside the string work already done there.

The four counts differ only in which int of the member they print. I give them a short local lambda that takes a pointer to member and returns the cell function, so each count stays on one line beside its heading. The headings remain literal QCoreApplication::translate calls with the "AttendanceSheet" context. Hiding them behind a helper that takes the text would probably stop the translation tools from finding them, and existing translations depend on the context and the source text staying as they are.

The roll-call columns are appended after the fixed nine, in the order of s.rollCalls, as they are now. With two roll calls numbered 1 and 2, and a member who is in presentIds of the first only, the present lines end the row with "是","否" under 第1次点名时在场 and 第2次点名时在场. The new lines give the same two cells under the same headings. With no roll calls, the loop adds nothing and the sheet has its nine columns. With no members, only the header row comes out.

The rule for the last-leave column needs care when it moves. A member with bPresent set gets the word from PresentAtEndWord, and any other member gets Stamp(m.lastLeave). The comment explaining this moves to that column, while the sentence about keeping the order goes, since it no longer describes a duty. The comment at the head of the source also speaks of header and member rows walking s.rollCalls, so it has to describe the single column list instead. Quoting stays in Row, and the byte order mark is untouched.

LessonReport.cpp writes the returned bytes to the attendance file, so the output must be identical byte for byte, and the existing checks on the CSV should hold as they stand. A useful further test would split the header and a member row, then look up values by heading: distinct counts for the four count columns, and a member present at one roll call but not at another. It should also check that each row has as many cells as the header. Distinct values matter, because equal counts would hide a swap.

@@ -1,13 +1,16 @@
 /*
  * Turns a LessonSummary into an attendance sheet: a header row, then one row per member, as UTF-8
  * CSV. Cells go through CsvField inside Row, so quoting happens in one place and callers hand over
- * plain text. The roll-call columns come last, and header and member rows walk s.rollCalls in the
- * same order, which keeps each answer under its heading.
+ * plain text. SheetColumns lists the columns, each heading together with its cell, the roll calls
+ * last; header and member rows both walk that list, which keeps each value under its heading.
  */
 #include "record/ReportFormat.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 QString CsvField(const QString& szText)
 {
@@ -41,6 +44,14 @@
 
 namespace {
 
+using Member = LessonSummary::Member;
+
+// One column of the sheet: its heading, and the plain text that stands under it for a member.
+struct Column {
+    QString szHeading;
+    std::function<QString(const Member&)> cell;
+};
+
 QString Stamp(const QDateTime& at)
 {
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
@@ -54,33 +65,47 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// The columns from left to right. Their cells refer to s, so the list must not outlive it.
+std::vector<Column> SheetColumns(const LessonSummary& s)
+{
+    const auto count = [](int Member::*pCount) {
+        return [pCount](const Member& m) { return QString::number(m.*pCount); };
+    };
+    std::vector<Column> columns = {
+        {QCoreApplication::translate("AttendanceSheet", "学生ID"), [](const Member& m) { return m.szId; }},
+        {QCoreApplication::translate("AttendanceSheet", "姓名"), [&s](const Member& m) { return s.NameOf(m.szId); }},
+        {QCoreApplication::translate("AttendanceSheet", "首次进入"),
+         [](const Member& m) { return Stamp(m.firstJoin); }},
+        // Someone still present has no last leave, so a word stands here instead of a time.
+        {QCoreApplication::translate("AttendanceSheet", "最后离开"),
+         [&s](const Member& m) { return m.bPresent ? PresentAtEndWord(s) : Stamp(m.lastLeave); }},
+        {QCoreApplication::translate("AttendanceSheet", "在场分钟"),
+         [](const Member& m) { return FormatMinutes(m.iPresentMs); }},
+        {QCoreApplication::translate("AttendanceSheet", "讨论"), count(&Member::nChats)},
+        {QCoreApplication::translate("AttendanceSheet", "表情"), count(&Member::nEmoticons)},
+        {QCoreApplication::translate("AttendanceSheet", "送花"), count(&Member::nFlowers)},
+        {QCoreApplication::translate("AttendanceSheet", "图片"), count(&Member::nPictures)}};
+    const QString yes = QCoreApplication::translate("AttendanceSheet", "是");
+    const QString no = QCoreApplication::translate("AttendanceSheet", "否");
+    for (const LessonSummary::RollCall& r : s.rollCalls)
+        columns.push_back({QCoreApplication::translate("AttendanceSheet", "第%1次点名时在场").arg(r.nNumber),
+                           [&r, yes, no](const Member& m) { return r.Had(m.szId) ? yes : no; }});
+    return columns;
+}
+
 } // namespace
 
 QByteArray FormatAttendanceCsv(const LessonSummary& s)
 {
-    QStringList header = {QCoreApplication::translate("AttendanceSheet", "学生ID"),
-                          QCoreApplication::translate("AttendanceSheet", "姓名"),
-                          QCoreApplication::translate("AttendanceSheet", "首次进入"),
-                          QCoreApplication::translate("AttendanceSheet", "最后离开"),
-                          QCoreApplication::translate("AttendanceSheet", "在场分钟"),
-                          QCoreApplication::translate("AttendanceSheet", "讨论"),
-                          QCoreApplication::translate("AttendanceSheet", "表情"),
-                          QCoreApplication::translate("AttendanceSheet", "送花"),
-                          QCoreApplication::translate("AttendanceSheet", "图片")};
-    for (const LessonSummary::RollCall& r : s.rollCalls)
-        header << QCoreApplication::translate("AttendanceSheet", "第%1次点名时在场").arg(r.nNumber);
+    const std::vector<Column> columns = SheetColumns(s);
+    QStringList header;
+    for (const Column& c : columns)
+        header << c.szHeading;
     QString out = Row(header);
-    const QString yes = QCoreApplication::translate("AttendanceSheet", "是");
-    const QString no = QCoreApplication::translate("AttendanceSheet", "否");
-    for (const LessonSummary::Member& m : s.members) {
-        // These cells must keep the order of the header list above. Someone still present has no
-        // last leave, so a word stands in that column instead of a time.
-        QStringList row = {m.szId, s.NameOf(m.szId), Stamp(m.firstJoin),
-                           m.bPresent ? PresentAtEndWord(s) : Stamp(m.lastLeave), FormatMinutes(m.iPresentMs)};
-        for (int n : {m.nChats, m.nEmoticons, m.nFlowers, m.nPictures})
-            row << QString::number(n);
-        for (const LessonSummary::RollCall& r : s.rollCalls)
-            row << (r.Had(m.szId) ? yes : no);
+    for (const Member& m : s.members) {
+        QStringList row;
+        for (const Column& c : columns)
+            row << c.cell(m);
         out += Row(row);
     }
     // The byte order mark tells spreadsheet programs that this is UTF-8; without it the Chinese
